When a play minimises the plain window standing in for ours, that window still counts as showing, while our own minimised window does not. A sequence that leaves the window minimised can therefore disagree without any keyboard difference. Both plays should judge a minimised window alike, including after Alt+Tab brings it back.

The `shows` lambda answers one question in two different ways. For our window it asks the desktop for a visible window titled `current`, which a minimised window should fail. For the stand-in it only asks whether the last process is still running, and a minimised program keeps running. `Outcome::left` is documented as whether the window still shows after the last step, so the stand-in's answer is wrong whenever it ends up minimised.

Take Open, Minimize, Type with a window that stays open when the user leaves it. With ours, `shows()` is false at the end. With the stand-in it is true today, because the process has not ended, so the row probably fails even if the typed line lands in the same terminal. With `minimised` checked as well, both answers are false. A second Minimize is another trap. Its guard requires `shows()`, so `taken` is false, and `minimised = taken` then forgets that the window is still minimised. The flag therefore has to stay set once it is set.

Once `shows` depends on the flag, the flag must also be cleared when the window returns. For Open, Minimize, BackAltTab, the Minimize step sets it to true, and Alt+Tab may then put the window back in front. I clear the flag after the step's pause if `stage.focused()` equals `windows.last()`. Clearing it unconditionally on BackAltTab would be simpler, but a switcher may stop at a terminal instead. Accepting the keyboard on any window in `windows` would also be too loose, since another window of the same chain can take it while the last one stays minimised.

I skip this check on the Minimize step itself, because under load the window manager may not have moved the keyboard yet. `windows` cannot be empty at that point, since the flag is only set when the list has an entry. Fixed rows should pin down one sequence that ends minimised and one that returns by Alt+Tab before closing. Whether every window manager's switcher offers minimised windows still has to be checked, but the focus check does not assume that it does.

@@ -150,7 +150,8 @@
     const auto shows = [&] {
         if (ours)
             return desktop.visibleWindow(current) != 0;
-        return !standIns.isEmpty() && standIns.last()->state() != QProcess::NotRunning;
+        // Minimised, the stand-in runs on, but it shows no more than ours does.
+        return !minimised && !standIns.isEmpty() && standIns.last()->state() != QProcess::NotRunning;
     };
     const auto hasKeyboard = [&] {
         const quint32 f = stage.focused();
@@ -258,7 +259,8 @@
             taken = shows() && !windows.isEmpty();
             if (taken)
                 desktop.xdotool({"windowminimize", QString::number(windows.last())});
-            minimised = taken;
+            // Not taken a second time, it is minimised all the same.
+            minimised = minimised || taken;
             break;
         case Step::OtherDesktop:
         case Step::HomeDesktop:
@@ -282,6 +284,10 @@
         if (!taken)
             out.notes.append(QStringLiteral("%1 not taken").arg(step.text()));
         Desktop::pause(step.act != Step::Type ? 400 : landed ? 100 : typedMs - 300);
+        // Alt+Tab may bring a minimised window back, or stop at another one: it is back once it has the
+        // keyboard itself, not another of its chain. Just minimised, it may not have lost the keyboard yet.
+        if (minimised && step.act != Step::Minimize && stage.focused() == windows.last())
+            minimised = false;
         if (qEnvironmentVariableIsSet("PICTOLARIUM_KEYS_SHOTS"))
             desktop.screenshot(
                 Desktop::shotsDir() +
